The chapter list tests repeat themselves in two ways. Eight checks of `ChapterMatches` spell out the same chapter number and title, although only the filter text differs. Each time the model test tries a filter, it sets the filter in one statement and checks the outcome in another, so the typed text and the expected result stand apart. Please tidy this so that each of these checks shows its filter and its expectation together, without the repeated parts. Every filter, expected value and explanatory comment must stay as it is, and the model must go through the same steps in the same order.

The first test asks `ChapterMatches` about chapter 123 and one fixed `title` eight times in a row. The only argument that varies is the filter, yet every line repeats `123, title` before it. A reader has to check that those two arguments really are the same on all eight lines before comparing the filters, which are the point of the test. The two checks after them use chapters 12 and 122 with titles of their own, so there the full argument list carries information.

The model test has a related repetition. It calls `model.SetFilter(...)` five times, and each call is followed by a check of either `rows(model)` or `model.NamedChapter()`. The filter is the input and the check holds the output, but they sit in separate statements. In the run of number filters, "4", "04" and "99999999999" alternate with checks that do not say which filter they belong to. If someone inserted another `SetFilter` between a pair, the check would silently be about a different filter.

For the first test I bind the chapter number and the title in a small local lambda, `matches`, that takes only the filter and returns what `ChapterMatches` returns. For the model test I add two local lambdas beside the model: `filtered` sets a filter and returns `rows(model)`, and `named` sets a filter and returns `model.NamedChapter()`. Each check then becomes one expression that holds both the typed text and the expected value.

I considered a table of filters and expected results for the first test. It would take out more repetition, but all rows would share one assertion line, so a failure would need extra context to say which filter went wrong. With a lambda, each `EXPECT_TRUE` or `EXPECT_FALSE` keeps its own line, and the comments about full-width digits and about where the number starts stay next to their cases. For the same reason the new lambdas contain no expectations themselves: an assertion inside a shared helper would report the helper's line instead of the line of the failing step. That is also why I leave the repeated `EXPECT_FALSE(model.Sync())` steps alone.

The results are easy to compare on examples. Today `ChapterMatches(123, title, QStringLiteral("23"))` is expected to be false, because "23" is not where the number starts. `matches(QStringLiteral("23"))` passes the same three arguments and is expected to be false too. In the model test, setting "04" and then reading `NamedChapter()` is expected to give -1, and `named(QStringLiteral("04"))` makes those two calls in that order and is compared with -1.

The filter "4" is the one case with checks of both the rows and the named chapter after a single `SetFilter`: the rows are expected to be just chapter 4, and the named chapter is expected to be 4. I use `filtered` for the rows and keep the direct `model.NamedChapter()` call after it. Calling `named` with "4" as well would set the same filter a second time, a step the test does not take today.

Order matters in the model test because the model carries its state from one step to the next and the signal counters watch it. Both lambdas capture by reference, so they act on the one `model` of the test, and both set the filter before they read anything. The filter " 回 " is still set before `resets = 0`, so any reset it causes is still discarded before the counting starts. The filter "悟彻" is still in force when the test checks the title on row 3 and adds another chapter, exactly as before.

Nothing outside the tests has to change, since `ChapterMatches`, `SetFilter` and `NamedChapter` are called with the same values as now. No new case is needed either, because the purpose is readability and the existing expectations already pin the behaviour down. What I have to verify is that all eight filters of the first test and all five of the model test survive with their expected values, and that both tests still pass.

@@ -7,14 +7,15 @@
 TEST(ChapterMatching, TitleTextInEitherCaseOrTheStartOfTheNumber)
 {
     const QString title = QStringLiteral("第一百二十三回 Monkey King");
-    EXPECT_TRUE(ChapterMatches(123, title, QString()));
-    EXPECT_TRUE(ChapterMatches(123, title, QStringLiteral("二十三回")));
-    EXPECT_TRUE(ChapterMatches(123, title, QStringLiteral("monkey")));
-    EXPECT_FALSE(ChapterMatches(123, title, QStringLiteral("八戒")));
-    EXPECT_TRUE(ChapterMatches(123, title, QStringLiteral("12")));
-    EXPECT_TRUE(ChapterMatches(123, title, QStringLiteral("１２３")));  // full-width digits
-    EXPECT_FALSE(ChapterMatches(123, title, QStringLiteral("23")));     // not where the number starts
-    EXPECT_FALSE(ChapterMatches(123, title, QStringLiteral("1234")));
+    auto matches = [&](const QString& filter) { return ChapterMatches(123, title, filter); };
+    EXPECT_TRUE(matches(QString()));
+    EXPECT_TRUE(matches(QStringLiteral("二十三回")));
+    EXPECT_TRUE(matches(QStringLiteral("monkey")));
+    EXPECT_FALSE(matches(QStringLiteral("八戒")));
+    EXPECT_TRUE(matches(QStringLiteral("12")));
+    EXPECT_TRUE(matches(QStringLiteral("１２３")));  // full-width digits
+    EXPECT_FALSE(matches(QStringLiteral("23")));     // not where the number starts
+    EXPECT_FALSE(matches(QStringLiteral("1234")));
     EXPECT_FALSE(ChapterMatches(12, QStringLiteral("第十二章"), QStringLiteral("12章")));  // text, not a number
     EXPECT_TRUE(ChapterMatches(122, QStringLiteral("第123章"), QStringLiteral("23")));     // in the title
 }
@@ -38,6 +39,15 @@
         return chapters;
     };
     ChapterListModel model(state);
+    // What the model lists, and the chapter it names, once `filter` is set.
+    auto filtered = [&](const QString& filter) {
+        model.SetFilter(filter);
+        return rows(model);
+    };
+    auto named = [&](const QString& filter) {
+        model.SetFilter(filter);
+        return model.NamedChapter();
+    };
     EXPECT_EQ(model.rowCount(), 0);  // one untitled chapter: no chapter list
     int inserted = 0, removed = 0, resets = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
@@ -48,8 +58,7 @@
     EXPECT_FALSE(model.Sync());
     EXPECT_EQ(rows(model), QList<int>({0, 1}));
     EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("1\t第一回"));
-    model.SetFilter(QStringLiteral(" 回 "));
-    EXPECT_EQ(rows(model), QList<int>({1}));
+    EXPECT_EQ(filtered(QStringLiteral(" 回 ")), QList<int>({1}));
     resets = 0;
     book.Chapters[1].Title = QStringLiteral("第一章");
     EXPECT_FALSE(model.Sync());
@@ -67,20 +76,16 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(inserted, 2);
 
-    model.SetFilter(QStringLiteral("4"));
-    EXPECT_EQ(rows(model), QList<int>({4}));
+    EXPECT_EQ(filtered(QStringLiteral("4")), QList<int>({4}));
     EXPECT_EQ(model.NamedChapter(), 4);
-    model.SetFilter(QStringLiteral("04"));  // no chapter is numbered "04"
-    EXPECT_EQ(model.NamedChapter(), -1);
-    model.SetFilter(QStringLiteral("99999999999"));
-    EXPECT_EQ(model.NamedChapter(), -1);
+    EXPECT_EQ(named(QStringLiteral("04")), -1);  // no chapter is numbered "04"
+    EXPECT_EQ(named(QStringLiteral("99999999999")), -1);
 
     // Volumes: their chapters stand indented under them, and a volume's
     // title found lists all its chapters, as they arrive too.
     book.Chapters[2].Volume = true;
     arrive(QStringLiteral("第四回"));
-    model.SetFilter(QStringLiteral("悟彻"));
-    EXPECT_EQ(rows(model), QList<int>({2, 3, 4, 5}));
+    EXPECT_EQ(filtered(QStringLiteral("悟彻")), QList<int>({2, 3, 4, 5}));
     EXPECT_EQ(model.index(3).data().toString(), QStringLiteral("5\t　　第四回"));
     arrive(QStringLiteral("第五回"));
     EXPECT_FALSE(model.Sync());
